The chat message actions build what the user sees in the middle of the handlers that run them. A bar button's label, icon and destructive flag come from three separate places. The delete question and the rows of the sheet of who reacted are assembled inside coroutines, between their awaits and state checks. The parameters of a chat location are spelled out twice. This makes wording and layout hard to find and easy to change in only one spot. Please separate this content from the control flow, with one definition for each piece. Texts, icons, rows and locations must stay exactly as they are.

The need here is structural. The handlers in this file have to decide when something may happen: whether the guarded pointer `self` is still valid, whether `m_closed` is set, whether the answer belongs to the current generation. Several of them also decide what the user reads, and the two kinds of decision are interleaved. I want the second kind in plain functions that take values and return values.

The selection bar shows the problem most clearly. `labelOf` switches over the six `Action` values and returns a German text, and `iconOf` switches over the same six values and returns a glyph. The third property of a button, whether it is destructive, is in neither switch: `barButtons` compares the action with `Action::Delete` while it fills the map. Changing how one action looks therefore means checking three spots, and a second destructive action could easily be given a label and an icon but no flag.

I replace the two switches with one, `lookOf`, which returns a small struct `ActionLook` holding the label, the icon and the destructive flag. The flag defaults to false, so only the `Delete` case names it. I considered a static array indexed by the enum value, which would be shorter, but it would depend on the numeric order of the enum and would need a bounds check. A switch without a default label keeps the compiler's usual warning when an enumerator is missing, and the file already uses that form.

The two old functions end with a return of an empty string for a value outside the enum. `lookOf` keeps that fallback by returning an empty `ActionLook`, so such a value still has an empty label and an empty icon, and its flag is false, just as the comparison with `Action::Delete` gives today. The comment that explains when this line is reached stays true and moves along with it.

As an example, take the `Delete` action. Today `barButtons` calls `labelOf`, which gives "Löschen", calls `iconOf`, which gives `AppIcons::deleteIcon()`, and evaluates the comparison to true. With the new code a single call to `lookOf` gives the same three values. For `Copy` both versions give "Kopieren", `AppIcons::contentCopy()` and false. The map keys `action`, `label`, `icon` and `destructive` must not change, because the header documents them as the shape of each bar button for the view.

The next piece is the question asked before a deletion. `confirmDelete` builds a `ConfirmDialog` of five fields between capturing the viewer and awaiting the answer. The order there matters, because `own` is judged against the id held at the tap, and the long initializer pushes that reasoning apart. I move the fields into `deletionQuestion`, which takes the message and the `own` flag. The coroutine still computes `own` itself, before the first await, so the moment of the decision does not move.

I pass `own` rather than the viewer on purpose. If the helper took the viewer and worked out ownership again, there would be two evaluations of the same question in one flow. I also keep the dialog in a named local in the coroutine instead of passing the helper's result straight into `confirm`. This matches how the surrounding code holds its tasks and arguments in locals across an await, and I see no reason to depart from it here.

For an own message the text remains "Deine Nachricht wird gelöscht.". For someone else's message with a sender name of "Kim", it remains "Die Nachricht von Kim wird gelöscht.". The title, both button labels and the destructive flag are the same in both cases, as they are now.

The largest move is in `loadReactionUsers`. After the await and the check on `self`, `m_closed` and the generation, the coroutine walks the details, adds up the users and appends a heading row and user rows, and only then writes to the state. I put the loop into `reactionSheetContentOf`, which returns a `ReactionSheetContent` with the total and the rows. What is left in the coroutine is the await, the check and the assignments, so a reader can see at once that nothing of the answer is written before the check has passed.

I return the total and the rows together instead of writing two functions. Both come from the same pass over the same list, and the sheet needs both at the same time. Two functions would walk the list twice and would let a later change adjust the counting without the rows. Counting user rows afterwards would be worse still, because the list also contains headings and the count would then depend on telling the row kinds apart.

Suppose the answer holds one emoji with two users and another with one user. The present loop produces a total of 3 and five rows: a heading ending in "(2)", two user rows, a heading ending in "(1)" and one user row. The helper runs the same statements in the same order and gives the same total and rows. An empty answer gives a total of 0 and no rows in both versions, and `m_reactionUsersLoading` still becomes false afterwards, because that assignment stays in the coroutine.

The last piece is the location of a chat. `privateReply` calls `AppLocations::chat` with the parameters `chatType` and `title`, and `returnLocation` calls it with the same two names and different values. These names are a small contract with whoever reads the location, probably the chat page's route, so they should be written once. `chatLocation` takes the id, the type and the title. `privateReply` passes "direct" and the sender's name, while `returnLocation` passes the viewer's type and the conversation's title.

All helpers go into the anonymous namespace, since nothing outside this file needs them and the class declaration can stay untouched. They receive what they need by value or const reference and read no member, which makes it impossible for them to touch the state after an await. The only new types are two local structs. No new include is needed, because the types involved are already used in this file.

Since no result is meant to differ, the checks to hold on to are the ones on visible output. The tests already expect the title "Reaktionen (3)", and they should also pin the row order with headings, the four keys of each button with `destructive` true for `Delete` alone, both variants of the question, and the exact locations from `privateReply` and `returnLocation`. These go through the public methods, so they do not depend on how the helpers are cut.

@@ -31,49 +31,83 @@
 // Shown by the copy and forward notices.
 constexpr std::chrono::milliseconds shortNotice{2000};
 
-QString labelOf(Action action)
+// How one action appears as a button of the selection bar.
+struct ActionLook
+{
+    QString label;
+    QString icon;
+    bool destructive = false;
+};
+
+ActionLook lookOf(Action action)
 {
     switch (action) {
     case Action::Reply:
-        return QStringLiteral("Antworten");
+        return {.label = QStringLiteral("Antworten"), .icon = AppIcons::reply()};
     case Action::Copy:
-        return QStringLiteral("Kopieren");
+        return {.label = QStringLiteral("Kopieren"), .icon = AppIcons::contentCopy()};
     case Action::Edit:
-        return QStringLiteral("Bearbeiten");
+        return {.label = QStringLiteral("Bearbeiten"), .icon = AppIcons::pencil()};
     case Action::PrivateReply:
-        return QStringLiteral("Privat antworten");
+        return {.label = QStringLiteral("Privat antworten"), .icon = AppIcons::account()};
     case Action::Forward:
-        return QStringLiteral("Weiterleiten");
+        return {.label = QStringLiteral("Weiterleiten"), .icon = AppIcons::forward()};
     case Action::Delete:
-        return QStringLiteral("Löschen");
+        return {.label = QStringLiteral("Löschen"), .icon = AppIcons::deleteIcon(), .destructive = true};
     }
     // Reached only for a value outside the enum, such as an int cast from the view.
     return {};
 }
 
-QString iconOf(Action action)
-{
-    switch (action) {
-    case Action::Reply:
-        return AppIcons::reply();
-    case Action::Copy:
-        return AppIcons::contentCopy();
-    case Action::Edit:
-        return AppIcons::pencil();
-    case Action::PrivateReply:
-        return AppIcons::account();
-    case Action::Forward:
-        return AppIcons::forward();
-    case Action::Delete:
-        return AppIcons::deleteIcon();
-    }
-    return {};
-}
-
 bool isOwnMessage(const ChatMessage &message, const MessageSelectionActions::Viewer &viewer)
 {
     // Without a known own id, no message counts as own.
     return viewer.myUserId && message.senderId == *viewer.myUserId;
+}
+
+// The question asked before a message is deleted; `own` is the caller's judgement at the tap.
+ConfirmDialog deletionQuestion(const ChatMessage &message, bool own)
+{
+    return ConfirmDialog{
+        .title = QStringLiteral("Nachricht löschen?"),
+        .text = own ? QStringLiteral("Deine Nachricht wird gelöscht.")
+                    : QStringLiteral("Die Nachricht von %1 wird gelöscht.").arg(message.senderName),
+        .cancelLabel = QStringLiteral("Abbrechen"),
+        .confirmLabel = QStringLiteral("Löschen"),
+        .destructive = true};
+}
+
+// What the sheet of who reacted shows.
+struct ReactionSheetContent
+{
+    // The users of all emojis together.
+    int total = 0;
+    QVariantList rows;
+};
+
+ReactionSheetContent reactionSheetContentOf(const QList<MessageReactionDetail> &details)
+{
+    ReactionSheetContent content;
+    for (const MessageReactionDetail &detail : details) {
+        // For each emoji, a heading row and then one row per user. Two emojis with 2 and 1 users
+        // give 5 rows and the title "Reaktionen (3)".
+        content.total += int(detail.users.size());
+        content.rows.append(
+            QVariantMap{{QStringLiteral("heading"),
+                         QStringLiteral("%1  (%2)").arg(detail.emoji).arg(detail.users.size())}});
+        for (const MessageReactionUser &user : detail.users)
+            content.rows.append(
+                QVariantMap{{QStringLiteral("name"), user.displayName},
+                            {QStringLiteral("avatarUrl"), user.avatarUrl.value_or(QString())}});
+    }
+    return content;
+}
+
+// A chat's location, carrying the type and title along with the id.
+QString chatLocation(const QString &chatId, const QString &chatType, const QString &title)
+{
+    return AppLocations::chat(chatId, {{QLatin1StringView("chatType"), chatType},
+                                       {QLatin1StringView("title"), title}});
 }
 
 } // namespace
@@ -115,11 +149,13 @@
 {
     QVariantList buttons;
     // The action goes out as an int, and runAction takes that same int back.
-    for (const Action action : barItems())
+    for (const Action action : barItems()) {
+        const ActionLook look = lookOf(action);
         buttons.append(QVariantMap{{QStringLiteral("action"), int(action)},
-                                   {QStringLiteral("label"), labelOf(action)},
-                                   {QStringLiteral("icon"), iconOf(action)},
-                                   {QStringLiteral("destructive"), action == Action::Delete}});
+                                   {QStringLiteral("label"), look.label},
+                                   {QStringLiteral("icon"), look.icon},
+                                   {QStringLiteral("destructive"), look.destructive}});
+    }
     return buttons;
 }
 
@@ -261,13 +297,7 @@
     // The viewer is captured before awaiting, so "own" is judged against the id held at the tap.
     const MessageSelectionActions::Viewer viewer = m_conversation.viewer();
     const bool own = isOwnMessage(message, viewer);
-    const ConfirmDialog dialog{
-        .title = QStringLiteral("Nachricht löschen?"),
-        .text = own ? QStringLiteral("Deine Nachricht wird gelöscht.")
-                    : QStringLiteral("Die Nachricht von %1 wird gelöscht.").arg(message.senderName),
-        .cancelLabel = QStringLiteral("Abbrechen"),
-        .confirmLabel = QStringLiteral("Löschen"),
-        .destructive = true};
+    const ConfirmDialog dialog = deletionQuestion(message, own);
     const QCoro::Task<bool> asking = m_deps.dialogs->confirm(dialog);
     const bool confirmed = co_await asking;
     // Cancelling, destruction and close all stop before any request.
@@ -318,9 +348,7 @@
     const std::optional<QString> chatId = co_await opening;
     if (!chatId || !self || self->m_closed || !self->m_deps.router)
         co_return;
-    self->m_deps.router->push(
-        AppLocations::chat(*chatId, {{QLatin1StringView("chatType"), QStringLiteral("direct")},
-                                     {QLatin1StringView("title"), message.senderName}}));
+    self->m_deps.router->push(chatLocation(*chatId, QStringLiteral("direct"), message.senderName));
 }
 
 void ChatMessageActionsState::showReactionUsers(const ChatMessage &message)
@@ -357,20 +385,9 @@
     const QList<MessageReactionDetail> details = co_await fetching;
     if (!self || self->m_closed || self->m_reactionUsersGeneration != generation)
         co_return;
-    int total = 0;
-    QVariantList rows;
-    for (const MessageReactionDetail &detail : details) {
-        // For each emoji, a heading row and then one row per user. Two emojis with 2 and 1 users
-        // give 5 rows and the title "Reaktionen (3)".
-        total += int(detail.users.size());
-        rows.append(QVariantMap{{QStringLiteral("heading"),
-                                 QStringLiteral("%1  (%2)").arg(detail.emoji).arg(detail.users.size())}});
-        for (const MessageReactionUser &user : detail.users)
-            rows.append(QVariantMap{{QStringLiteral("name"), user.displayName},
-                                    {QStringLiteral("avatarUrl"), user.avatarUrl.value_or(QString())}});
-    }
-    self->m_reactionUsersTotal = total;
-    self->m_reactionUserRows = rows;
+    const ReactionSheetContent content = reactionSheetContentOf(details);
+    self->m_reactionUsersTotal = content.total;
+    self->m_reactionUserRows = content.rows;
     self->m_reactionUsersLoading = false;
     emit self->reactionUsersChanged();
 }
@@ -378,9 +395,7 @@
 QString ChatMessageActionsState::returnLocation() const
 {
     // The profile sheet returns to this chat with its type and title.
-    return AppLocations::chat(m_conversation.chatId,
-                              {{QLatin1StringView("chatType"), m_conversation.viewer().chatType},
-                               {QLatin1StringView("title"), m_conversation.title()}});
+    return chatLocation(m_conversation.chatId, m_conversation.viewer().chatType, m_conversation.title());
 }
 
 void ChatMessageActionsState::showMemberSheet(const ChatMessage &message)
